Splitting a posting's purpose into plain text and labelled details does far more work than the text calls for. The whole purpose is searched once for every known label, with a new search string built each time, and the hits then have to be sorted. Even a purpose without any label pays for all of this, and its text is copied at the end. The account list runs this split just to get the plain text. Please make the work follow the purpose itself, so that ordinary unlabelled purposes cost next to nothing. The plain text, the details and their order must stay exactly as they are.

`zerlege` is driven by the list of names today, not by the text. For each entry of `bekannteNamen()` it builds `muster`, the name with a colon appended, and runs `indexOf` over the complete text until nothing more is found. Each hit that passes `anGrenze` goes into `funde`. Because the hits arrive in the order of the names, a `std::stable_sort` by `start` has to restore the order of the text before the values can be cut out.

The cost is therefore the number of names times the length of the text, plus one string allocation per name, whether or not a label occurs. I know that the account list in `Umsatzliste.cpp` calls `zerlege(p.purpose).zweck`, so it uses only the plain text and drops the rest. It probably does so for many postings in a row, and many purposes probably have no label at all. That makes the unlabelled purpose the case worth making cheap.

What the present code leaves unused is that every label ends in a colon. A purpose without a colon cannot contain a label, and in one with colons only the characters directly before each colon matter. So I turn the search around: `naechsterFund` looks for the next colon, takes the text before it as `davor`, and asks whether it ends with one of the names. `anGrenze` then decides about the start of that name as it does now, so the boundary rule itself is untouched.

This direction also settles the order. Colons are visited from left to right, and since no name contains a colon, a label found at a later colon must start behind the earlier one. The finds thus arrive in text order without overlapping. The sort is no longer needed, and neither is the `std::min` that guards the slice today. `folgender->start` can never be smaller than `fund->nachName`, because `nachName` is the position right after the earlier colon.

With the order guaranteed, `zerlege` does not need to collect the finds in a list first. It holds the current `fund`, asks for the one that follows, and cuts the value between the two. The last value runs to `text.size()`, as it does today. `Fund` can then refer to the name by pointer. The names sit in a function-local static list, so the pointer stays valid, and the `QString` is copied only when an `Angabe` is really appended.

I considered keeping the loop over the names and only storing the finished patterns in a second static list. That would save the allocations, but each purpose would still be searched once per name and the hits would still need sorting. A regular expression with all names as alternatives would also find everything in one pass, but it brings in another engine and a pattern that has to be escaped and kept in step with `bekannteNamen()`. A separate function that returns only the plain text would need a declaration in the header and a second copy of the label rules. The search from the colon helps every caller and stays inside this file.

The second source of needless work is the copying. `saeubere` works on a `QStringView` throughout and makes a `QString` only in its return statement, even when the value turns out to be empty and is thrown away. I let it return the view. That is safe because the view points into the text passed in, and in `zerlege` that text is a view of `eingabe`, which outlives the call. A value becomes a string only after the `isEmpty` check has let it through.

For the plain text I go one step further. When cleaning takes nothing away and there is no label, the result is the whole input, and `QString` is implicitly shared. `alsText` returns `eingabe` itself in that case and makes a copy otherwise. Comparing sizes is enough, because the part is always a slice of the input, and a slice of equal length is the input. The comparison has to be made against `eingabe` and not against the trimmed `text`, since outer blanks must not come back. An empty part cannot be mistaken for the whole either, because `zerlege` returns early when nothing is left after trimming.

Take `Miete Mai`. At present a pattern is built and searched for every name, `funde` stays empty, and `saeubere` copies the nine characters into a new string. With the new lines, one `indexOf` for the colon returns -1, `naechsterFund` yields nothing, and `zweck` shares the input because both sizes are 9. The result is `Miete Mai` with no details either way. For `Miete Mai,` the separator is taken off, so the sizes are 9 and 10 and a copy is made as before.

Take `Miete Mai EREF: 123 MREF: M-1`, with 29 characters. Today the two names are found in separate searches, giving `start` 10 and 20 and `nachName` 15 and 25. The new search meets the colon at 14, sees `EREF` before it and gets the same 10 and 15. It continues from 15, meets the colon at 24 and gets 20 and 25, and then finds no further colon. Both ways give `Miete Mai` as the plain text, then `EREF` with `123` and `MREF` with `M-1`.

A colon that belongs to no label, as in `Uhrzeit 12:30`, costs one comparison of the preceding characters per name, and the search goes on behind it. A label with nothing behind it, as in `EREF: MREF: M-1`, still ends at the start of the next one. Its value is empty after cleaning and is left out. A text that ends directly after a label's colon gives a slice of length 0 at the end of the text, which `sliced` accepts.

One assumption deserves care: at a single colon, only one name may match at a boundary, because `naechsterFund` returns the first that fits. The present comment already states that no label starts inside another one at a boundary, and two names ending at the same colon would be exactly that. Should somebody add a name that ends in a blank followed by another known name, the order of the list would decide. I state this condition, together with the absence of colons in names, in the comment above `naechsterFund`.

A test should pin down the equivalence rather than the speed. Useful cases are a purpose without a colon, one with a colon that is no label, several labels written in a different order from `bekannteNamen()`, the same label twice, an empty value between two labels, and a label as the very last thing in the text. A small check that no entry of `bekannteNamen()` contains a colon would protect the ordering argument. The existing test that calls `zerlege` should pass as it stands, since the values returned are the same.

@@ -3,7 +3,7 @@
 #include "model/BankDirectory.h"
 #include "model/IBAN.h"
 
-#include <algorithm>
+#include <optional>
 
 namespace pq {
 
@@ -15,15 +15,22 @@
 }
 
 // Trims white space and line breaks, then the separators ",", ";" and "|" at the end
-// and then at the start, each time trimming again.
-QString saeubere(QStringView text)
+// and then at the start, each time trimming again. The result is a view into `text`.
+QStringView saeubere(QStringView text)
 {
     QStringView t = text.trimmed();
     while (!t.isEmpty() && istTrenner(t.back()))
         t = t.chopped(1).trimmed();
     while (!t.isEmpty() && istTrenner(t.front()))
         t = t.sliced(1).trimmed();
-    return t.toString();
+    return t;
+}
+
+// `teil`, a slice of `ganzes`, as a string of its own. When nothing was cut off, `ganzes`
+// is shared instead of copied.
+QString alsText(QStringView teil, const QString& ganzes)
+{
+    return teil.size() == ganzes.size() ? ganzes : teil.toString();
 }
 
 // A label counts at the start of the text, right after a blank (cooperative banks write
@@ -39,12 +46,33 @@
     return i == 0 || istTrenner(text[i - 1]);
 }
 
+// A label found in the text.
 struct Fund
 {
-    qsizetype start;
-    qsizetype nachName;
-    QString name;
+    qsizetype start; // the first character of the name
+    qsizetype nachName; // right behind the colon, where the value begins
+    const QString* name; // an entry of bekannteNamen()
 };
+
+// The first label whose colon stands at `ab` or behind it. Every label ends in a colon, so
+// only the text before each colon is compared with the names. No name contains a colon,
+// hence a label found at a later colon starts behind the earlier one: repeated calls give
+// the labels in the order of the text, without overlap. No label starts inside another one
+// at a boundary, so at most one name fits a colon.
+std::optional<Fund> naechsterFund(QStringView text, qsizetype ab)
+{
+    for (qsizetype punkt = text.indexOf(u':', ab); punkt >= 0; punkt = text.indexOf(u':', punkt + 1)) {
+        const QStringView davor = text.first(punkt);
+        for (const QString& name : Umsatzdetails::bekannteNamen()) {
+            if (!davor.endsWith(name))
+                continue;
+            const qsizetype start = punkt - name.size();
+            if (anGrenze(text, start))
+                return Fund { start, punkt + 1, &name };
+        }
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -74,35 +102,21 @@
 
 Umsatzdetails Umsatzdetails::zerlege(const QString& eingabe)
 {
-    const QString text = eingabe.trimmed();
+    const QStringView text = QStringView(eingabe).trimmed();
     Umsatzdetails details;
     if (text.isEmpty())
         return details;
 
-    QList<Fund> funde;
-    for (const QString& name : bekannteNamen()) {
-        const QString muster = name + u':';
-        qsizetype ab = 0;
-        while ((ab = text.indexOf(muster, ab)) >= 0) {
-            if (anGrenze(text, ab))
-                funde.append({ ab, ab + muster.size(), name });
-            ab += muster.size();
-        }
-    }
-    if (funde.isEmpty()) {
-        details.zweck = saeubere(text);
-        return details;
-    }
-    std::stable_sort(funde.begin(), funde.end(), [](const Fund& a, const Fund& b) { return a.start < b.start; });
-
-    details.zweck = saeubere(QStringView(text).first(funde.first().start));
-    for (qsizetype i = 0; i < funde.size(); ++i) {
-        const qsizetype bis = i + 1 < funde.size() ? funde[i + 1].start : text.size();
-        // No label starts inside another one at a boundary; the bound only guards the slice.
-        const qsizetype von = std::min(funde[i].nachName, bis);
-        const QString wert = saeubere(QStringView(text).sliced(von, bis - von));
+    std::optional<Fund> fund = naechsterFund(text, 0);
+    details.zweck = alsText(saeubere(fund ? text.first(fund->start) : text), eingabe);
+    while (fund) {
+        // The value runs to the next label or to the end of the text.
+        const std::optional<Fund> folgender = naechsterFund(text, fund->nachName);
+        const qsizetype bis = folgender ? folgender->start : text.size();
+        const QStringView wert = saeubere(text.sliced(fund->nachName, bis - fund->nachName));
         if (!wert.isEmpty())
-            details.angaben.append({ funde[i].name, wert });
+            details.angaben.append({ *fund->name, wert.toString() });
+        fund = folgender;
     }
     return details;
 }
